The tests of the warp analyser's extremes leave room for mistakes. Refused inputs are tried only with outputs that start at zero, and just three of the eight output fields are looked at, so a calculation that wiped its outputs would pass. Please check that a refusal leaves both outputs as they were, also for a null series with a positive count and for a negative count. Successful results should be pinned in full for a longer SS series, single points and wholly negative values. Plot data gathered without a signal step should be shown to hold no series.

The refusal loop in the extremes test calls ComputeWarpalyzerExtremes with an empty series on one side or both, expects false, and then looks at the outputs. Those outputs are fresh and zeroed for each case, and the checks afterwards compare a.largestSignal, b.smallestSignal and a.largestPosition with 0. The intention is that a refused call leaves its outputs alone.

Zero is a poor starting value for that intention. If the function cleared both outputs before it gave up, a and b would still be 0 and every check would pass. The two structures also have four fields each, and the loop reads three of the eight, so an unwanted write to ssOut.largestSignal, for example, goes unnoticed.

The table of refused inputs has a second gap. A null pointer always comes with a count of 0 in it, so a function that tests only the counts passes all four cases. The header of the dialog refuses a null pointer by itself and also any count that is not above zero. I therefore want a null LL series with count 4, a null SS series with count 2, and a negative count in the table, plus a valid LL pointer with count 0 to mirror the SS case that is already there.

For the outputs, I keep the three zero checks and call the function a second time with outputs that already hold 700, 20, 90.5 and 1.5. Changing a and b themselves to start from those numbers would be shorter, but it would mean rewriting checks that are correct as they stand. A second pair of outputs leaves those checks alone and makes the stronger statement next to them.

Take the case with a null LL series and count 0, and imagine a version that zeroes its outputs before returning false. Under the present checks a.largestSignal is 0 and the case passes. With the prefilled pair, llKept.largestSignal is 0 where 700 is expected, and the other three fields of llKept differ as well, so the case fails. The real function returns before it writes anything, so it satisfies both versions of the check.

Successful calls deserve the same care. The table shows the two sample series with counts 4 and 2, so LL is the longer one there. The function walks both series in one loop, which makes the opposite order a separate case: if the loop ran only to the LL count, the tail of a longer SS series would be lost. I add a case with two LL points and four SS points, where SS has its largest signal, smallest signal, largest position and smallest position all in the last two points.

With those values the difference is easy to see. The SS points carry the signals 300, 310, 150 and 640 at positions 40, 41, 90 and 12. A walk that stopped after two points would report 310, 300, 41 and 40. The correct result is 640, 150, 90 and 12, so all four fields disagree with the mistake and none of them can hide it.

Two more shapes belong in the same table. With one point per series, the largest and the smallest value have to be the same number, which catches a loop that updates either the maximum or the minimum but not both for a point. With wholly negative signals and positions, a search for the maximum that starts from 0 would report 0 instead of -12 for LL. The function starts from the ends of the number range, so it gives -12, and -45 for the smallest signal.

In these successful cases the outputs start with leftovers of 9999 and -9999, which are wider than any value in the series. If the function merged new points into whatever the outputs held, the leftovers would survive and the comparison would fail. This is the counterpart of the refusal check: a refusal must keep the old numbers, and a success must replace them completely.

Comparing four fields for two series in several places would produce long runs of nearly equal lines, so I put the comparison into one helper that takes the name of the series for the failure trace. Signals are compared exactly, and positions use the float comparison that the geometry checks use. A table with expected values next to the points also suits the style of the refusal cases, and it makes a further shape cheap to add.

The plot data is where the extremes end up in practice, so the case without a signal step should be stated there too. The header of the dialog promises that whatever has no source stays 0. I check that both point lists are empty, both counts are 0 and both sets of extremes are 0. This is done once with only a geometry, once with only the cone-warp step, and once for the data behind the open dialog, where I also expect the canvas to have both counts at 0. A valid geometry and real warp limits are present in those places, so values leaking from another source into the series fields would show.

I deliberately leave out a signal step with points in it. Filling one probably needs a measurement through the wrapper, which is a different kind of test, and guessing how the plot data treats a step that has not run would pin down something I have not confirmed. All expected values here follow from the calculation in the header or from its stated promise about missing sources, so the program itself needs no change.

@@ -26,6 +26,25 @@
   float position;
   int signal;
 };
+
+// Compares all four extremes of one series; a failure names the series.
+void ExpectExtremes(const char *series, const WarpalyzerExtremes &actual, const WarpalyzerExtremes &expected) {
+  SCOPED_TRACE(series);
+  EXPECT_EQ(actual.largestSignal, expected.largestSignal);
+  EXPECT_EQ(actual.smallestSignal, expected.smallestSignal);
+  EXPECT_FLOAT_EQ(actual.largestPosition, expected.largestPosition);
+  EXPECT_FLOAT_EQ(actual.smallestPosition, expected.smallestPosition);
+}
+
+// Plot data gathered without a signal step: no points, and extremes that stay 0.
+void ExpectNoSeries(const WarpalyzerPlotData &data) {
+  EXPECT_TRUE(data.llPoints.empty());
+  EXPECT_TRUE(data.ssPoints.empty());
+  EXPECT_EQ(data.llCount, 0);
+  EXPECT_EQ(data.ssCount, 0);
+  ExpectExtremes("LL", data.ll, WarpalyzerExtremes());
+  ExpectExtremes("SS", data.ss, WarpalyzerExtremes());
+}
 
 TEST(WarpalyzerExtremes, ComputedOnlyWhenBothSeriesHavePoints) {
   // Position and signal must be tracked apart: the lowest signal, -7, belongs to position 99,
@@ -57,7 +76,9 @@
   // The third case has a valid pointer with a count of 0, so the count alone must be enough to
   // make a series empty.
   const Case empty[] = {{ll.data(), 4, nullptr, 0}, {nullptr, 0, ss.data(), 2}, {ll.data(), 4, ss.data(), 0},
-                        {nullptr, 0, nullptr, 0}};
+                        {nullptr, 0, nullptr, 0}, {ll.data(), 0, ss.data(), 2},
+                        // A null series is refused whatever its count says, and so is a negative count.
+                        {nullptr, 4, ss.data(), 2}, {ll.data(), 4, nullptr, 2}, {ll.data(), 4, ss.data(), -1}};
   for (const Case &c : empty) {
     // Fresh zeroed outputs for each case. If the LL series were handled before the empty SS series
     // was noticed, a would hold 900 and 250 instead of 0.
@@ -66,6 +87,50 @@
     EXPECT_EQ(a.largestSignal, 0);
     EXPECT_EQ(b.smallestSignal, 0);
     EXPECT_EQ(a.largestPosition, 0.0f);
+
+    // Outputs that already hold numbers keep them. A function that zeroed its outputs before giving
+    // up would pass the checks above, but not these.
+    const WarpalyzerExtremes earlier = {700, 20, 90.5f, 1.5f};
+    WarpalyzerExtremes llKept = earlier, ssKept = earlier;
+    EXPECT_FALSE(ComputeWarpalyzerExtremes(c.ll, c.llCount, c.ss, c.ssCount, llKept, ssKept));
+    ExpectExtremes("LL", llKept, earlier);
+    ExpectExtremes("SS", ssKept, earlier);
+  }
+}
+
+TEST(WarpalyzerExtremes, FollowEachSeriesWhateverItsLengthAndSign) {
+  struct Case {
+    const char *name;
+    std::vector<Point> ll;
+    std::vector<Point> ss;
+    WarpalyzerExtremes llExpected;
+    WarpalyzerExtremes ssExpected;
+  };
+  const Case cases[] = {
+      // All four SS extremes lie past the end of the LL series.
+      {"SS longer than LL",
+       {{5.0f, 200}, {8.0f, 210}},
+       {{40.0f, 300}, {41.0f, 310}, {90.0f, 150}, {12.0f, 640}},
+       {210, 200, 8.0f, 5.0f},
+       {640, 150, 90.0f, 12.0f}},
+      // A single point is the largest and the smallest at once.
+      {"one point each", {{7.5f, 250}}, {{-2.0f, 35}}, {250, 250, 7.5f, 7.5f}, {35, 35, -2.0f, -2.0f}},
+      // A search for the maximum that started from 0 would fail here.
+      {"all negative",
+       {{-30.0f, -12}, {-10.0f, -45}},
+       {{-8.5f, -3}, {-20.0f, -90}},
+       {-12, -45, -10.0f, -30.0f},
+       {-3, -90, -8.5f, -20.0f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leftovers wider than any value of the series: they must not survive.
+    WarpalyzerExtremes llOut = {9999, -9999, 9999.0f, -9999.0f};
+    WarpalyzerExtremes ssOut = llOut;
+    ASSERT_TRUE(ComputeWarpalyzerExtremes(c.ll.data(), static_cast<int>(c.ll.size()), c.ss.data(),
+                                          static_cast<int>(c.ss.size()), llOut, ssOut));
+    ExpectExtremes("LL", llOut, c.llExpected);
+    ExpectExtremes("SS", ssOut, c.ssExpected);
   }
 }
 
@@ -93,6 +158,7 @@
   EXPECT_FLOAT_EQ(data.height, maxY - minY);
   // Rules out a pass in which both sides of the comparisons above are zero.
   EXPECT_GT(data.width, 0.0f);
+  ExpectNoSeries(data);
 }
 
 // The cone warp's limits from a setup text.
@@ -124,6 +190,7 @@
   EXPECT_FLOAT_EQ(data.warp.llLower, lowLL);
   EXPECT_FALSE(data.warp.ssBelowLimit);
   EXPECT_FALSE(data.warp.llAboveLow);
+  ExpectNoSeries(data);
 }
 
 TEST(WarpalyzerDialogWindow, CanvasDrawsTheGatheredData) {
@@ -151,6 +218,9 @@
     EXPECT_FLOAT_EQ(canvas->llLowerLimit, data.warp.llLower);
     EXPECT_FLOAT_EQ(canvas->ssUpperLimit, data.warp.ssUpper);
     EXPECT_FALSE(canvas->hasWarp);
+    ExpectNoSeries(data);
+    EXPECT_EQ(canvas->llCount, 0);
+    EXPECT_EQ(canvas->ssCount, 0);
     // Nothing measured: the canvas says so.
     const Picture picture = canvas->Draw(wxSize(1000, 800), [](const wxString &t, const PictureFont &) {
       // A fixed text measure, 10 wide per character and 12 high, keeps fonts out of the test: the
